DrawReportChart works out the width of each legend row twice, once when filling the rows and again when centring them, and the two sums must be kept in step by hand. Work it out once, so that wrapping and centring cannot drift apart. The drawn legend should stay as it is.

DrawReportChart packs the legend entries into rows and keeps the width of the row being filled in used. When an entry opens a new row, used goes back to 0 and the finished row's width is lost. The drawing part therefore adds up rowWidth again from kSample, kSampleGap, kEntryGap and the title's horizontalAdvance, and a comment promises that this matches the packing. Nothing enforces that promise: if someone changes the spacing in only one of the two sums, rows wrap at one width and are centred on another.

I want each row to carry its own width. A small local struct with the series and the width fits the function, and a new row then starts at width 0 without a separate reset. A shared lambda for the entry width would remove only part of the duplication, because the gap rule and the summing would still exist twice. A parallel vector of widths would have to be kept aligned with the rows by index, which is another rule to maintain by hand.

Take a chart 4000 units wide with four titles whose advances are 800, 900, 700 and 1000. Their entries are 1420, 1520, 1320 and 1620 units wide. The first two make a row of 3290; the third would bring it to 4960, so it opens a second row, which also ends at 3290. Today the drawing part recomputes 3290 for each row and starts at x = 355. With the stored width it starts at 355 as well, without the second sum. The additions are grouped slightly differently from the old rowWidth sum, so a fractional advance could shift x by a floating-point rounding error, far below anything that shows on paper.

If no entry has a title, the single initial row stays empty, so the legendHeight test has to look at that row's series and still gives 0. An entry wider than the chart still sits alone on its row, and its negative start position is computed as before. A test should compare the chart image for a legend that wraps, one that fits on a single row and one without titles.

@@ -164,8 +164,11 @@
 
     // The legend, as the result page shows it, in as many rows as its entries need.
     constexpr double kSample = 500, kSampleGap = 120, kEntryGap = 350;
-    std::vector<std::vector<int>> rows(1);
-    double used = 0;
+    struct Row {
+        std::vector<int> Series;
+        double Width = 0;  // its entries and the gaps between them
+    };
+    std::vector<Row> rows(1);
     std::vector<int> legend;
     if (c.ShowCatalogue)
         legend = {int(SeriesRelease), int(SeriesAdsorption), int(SeriesVLine),
@@ -178,16 +181,15 @@
         const double entry = kSample + kSampleGap + lm.horizontalAdvance(title);
         // An entry opens a new row only when the row already holds one and the entry would pass
         // the width, so an entry wider than the chart sits alone on its row.
-        if (!rows.back().empty() && used + kEntryGap + entry > width) {
+        if (!rows.back().Series.empty() && rows.back().Width + kEntryGap + entry > width)
             rows.emplace_back();
-            used = 0;
-        }
-        used += (rows.back().empty() ? 0 : kEntryGap) + entry;
-        rows.back().push_back(s);
+        Row& row = rows.back();
+        row.Width += (row.Series.empty() ? 0 : kEntryGap) + entry;
+        row.Series.push_back(s);
     }
     const double legendRow = lm.height() * 1.25;
     // rows.front() is empty only when no entry has a title, and then no room is kept for a legend.
-    const double legendHeight = rows.front().empty() ? 0 : rows.size() * legendRow;
+    const double legendHeight = rows.front().Series.empty() ? 0 : rows.size() * legendRow;
 
     // The axes' labels at the steps the result page uses.
     struct Tick {
@@ -308,14 +310,9 @@
     // The legend below, each row centred.
     p.setFont(labels);
     double y = height - legendHeight;
-    for (const std::vector<int>& row : rows) {
-        double rowWidth = 0;
-        // Summed as when the rows were filled, so each row centres on the width it was packed to.
-        for (int s : row)
-            rowWidth += (rowWidth > 0 ? kEntryGap : 0) + kSample + kSampleGap +
-                        lm.horizontalAdvance(c.SeriesTitles[std::size_t(s)]);
-        double x = (width - rowWidth) / 2;
-        for (int s : row) {
+    for (const Row& row : rows) {
+        double x = (width - row.Width) / 2;
+        for (int s : row.Series) {
             QPen pen = ResultSeriesPen(s);
             // Legend samples are at least 1.5 pixels wide, so thin curves still show.
             pen.setWidthF(std::max(pen.widthF(), 1.5) * kPixel);
